The render shell tests cover one way of going to the background: a full-screen run that stays away for 100 loop turns. Two neighbouring cases are untested. One is a full-screen switch away and back within a single turn, which must still end in exactly one recovery of the device. The other is going to the background while windowed, which must cause no device fault, no reset and no second upload of the sprite sheet. Please cover both. Please also check that the text fonts exist wherever these tests check the rebuilt objects. All existing checks must stay.

DeviceLostInFullScreenIsRecoveredOnReactivation is the one test here that sends the application to the background. It presses F1 at frame 5 to enter full screen, calls setActive(false) once 20 frames have run, and calls setActive(true) when h.turns() equals pauseTurn + 100. Both the display mode and the length of the absence are fixed in its hook, so the test describes a single point in a space with at least two more interesting ones.

The first of those is an absence that is over before the program has looked. The device is documented to count as lost if the application has been in the background since the last reset, even when the device did not see it happen. That rule exists for fast switches, and a whole-program run is the right place to check that it leads to a recovery. If it failed, the game would carry on with a full-screen device that should have been rebuilt.

The second is the windowed case. A windowed device is never lost, so an absence should leave it alone. A shell that reset the device on every reactivation would still pass the present full-screen test, because one reset is expected there anyway. Only a windowed absence tells recovery from a fault apart from an unconditional reset.

The present hook cannot simply be given a shorter delay. The return sits in an else if behind the branch that leaves, so leaving and returning can never happen in the same call. With a delay of 0, the call that leaves would skip the return, and on the next call h.turns() would already be past pauseTurn. The condition would never hold, and the application would stay inactive until the harness closes the run. The return therefore has to be an independent if that follows the departure.

I could copy the whole test twice and adjust the numbers, but the hook is the delicate part and three copies would drift apart. Instead I turn the scenario into runWithAbsence, which takes the display mode and the number of turns away and returns what it observed in an Absence. Each test then keeps only its own expectations. The harness stays in the test, because the call counts are read from it after the run.

The mode parameter works with the key press that is already there. The condition becomes displayMode != mode, so for mode 0 the run starts in mode 2 and F1 is pressed at frame 5, as now. For mode 2 the condition is false and no key is pressed. I support only those two modes and say so in the comment, since F1 is known here only as the step from 2 to 0.

The end of the run needs care. Today it closes at 40 frames and looks at frame 39, which assumes that no frame runs while the application is away. The full-screen test checks that assumption, but I would have to check whether it also holds in a window. So I count from the return instead: lastFrame is shell.frames + 19 at that moment, the look happens in that frame, and the close request follows one frame later.

For the existing case the numbers come out the same. The application leaves at 20 frames and no frame runs meanwhile, so shell.frames is still 20 at the return. That makes lastFrame 39, and the close comes at 40 frames. The old combined flag, deviceFault(false) together with an unchanged frame count, becomes two separate checks: away.lost must be true and away.framesAway must be 0. A failure now also says which half went wrong.

With mode 0 and 0 turns away, setActive(false) and setActive(true) are called one after the other in the same hook call. Both events are queued before the program takes either of them. By the time the loop runs again the application is active, yet one deactivation has been counted. I expect resetDevice to be called twice: once for entering full screen and once for the recovery. I do not check the fault values sampled between the two calls, because the program has not been told anything at that point.

With mode 2 and 100 turns away, deviceFault(true) must be false just before the return. After the run, resetDevice must have been called 0 times, updateTexture once and createFont three times, which are the start-up calls alone. This matches the full-screen round trip, where two resets give 3 uploads and 9 fonts. I leave framesAway unchecked here, because whether a windowed game runs in the background is a question about the loop and not about the device.

The checks on the resulting frame are the same everywhere, so I gather them in expectRunning. It takes the expected mode and derives the rest: R5G6B5 and full screen for mode 0, X8R8G8B8 and windowed for mode 2. The round-trip test has the same pairs in its formats and modes arrays, so it can use the helper and drop the formats array. SCOPED_TRACE(i) still says which of the three looks failed. The lost-device test gains a check that the host really is in full screen after the recovery.

The look itself has a small gap. It checks both sprite batches and the texture slot, but not the fonts, which are also rebuilt around every reset. The round trip counts nine createFont calls, and a count does not show that the fonts ended up in their slots. I add a fonts field that is true only when all kTextFontCount entries of textFonts are set. The comment on Rebuilt also has to change, since a windowed absence involves no rebuild.

There are two lifetime details. The hooks capture variables of runWithAbsence by reference, while the harness outlives that call, so I clear both hooks before returning. If the return never happened, away.fault would keep its default of false and the windowed fault check would pass for the wrong reason. The default Rebuilt has mode -1 and no objects, though, so expectRunning fails in that situation and the test cannot pass silently.

Nothing in the program needs to change for this. The expectations follow from the documented behaviour of the device and from counts the existing tests already rely on. What should be pinned down is exactly one recovery after an absence in full screen, whether it lasts 100 turns or none, and no rebuilding at all after one in a window.

@@ -1,5 +1,6 @@
 // The render layer inside the whole program: a missing sprite sheet, resets into and out of full
-// screen, and a device lost in full screen while the application is in the background.
+// screen, a device lost in full screen while the application is in the background, however short
+// the absence, and a windowed device, which the background leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,13 @@
     return static_cast<int>(std::count_if(f.begin(), f.end(), [](uint32_t p) { return p != 0; }));
 }
 
-// What the frame after a rebuild found.
+// What a frame found: after start-up, a rebuild or a spell in the background.
 struct Rebuilt {
     int32_t mode = -1;
     plat::gfx::Format format = plat::gfx::Format::Unknown;
     bool fullscreen = false;
     bool objects = false;
+    bool fonts = false;
     bool fault = true;
     int lit = 0;
 };
@@ -44,9 +46,23 @@
     r.format = graphicsDevice->backBufferFormat();
     r.fullscreen = shell.host.fullscreen();
     r.objects = singleDrawBatch && frameBatch && textureSlots[0];
+    r.fonts = std::all_of(textFonts, textFonts + kTextFontCount,
+                          [](const TextFont* font) { return font != nullptr; });
     r.fault = deviceFault(true);
     r.lit = litPixels(shell.host);
     return r;
+}
+
+// The device runs in display mode `mode` (0 or 2) without a fault, with everything that lives on
+// it in place.
+void expectRunning(const Rebuilt& r, int32_t mode) {
+    EXPECT_EQ(r.mode, mode);
+    EXPECT_EQ(r.format, mode == 0 ? plat::gfx::Format::R5G6B5 : plat::gfx::Format::X8R8G8B8);
+    EXPECT_EQ(r.fullscreen, mode == 0);
+    EXPECT_TRUE(r.objects);
+    EXPECT_TRUE(r.fonts);
+    EXPECT_FALSE(r.fault);
+    EXPECT_GT(r.lit, 320 * 240 / 2);  // the title scene fills the picture
 }
 
 // Runs the test in an empty temporary folder (no res/), and comes back.
@@ -102,51 +118,79 @@
     EXPECT_EQ(countCalls(shell, "updateTexture"), 3);  // the sprite sheet's upload
     EXPECT_EQ(countCalls(shell, "createFont"), 9);     // three fonts each time
     EXPECT_TRUE(shell.host.messageBoxes().empty());
-    const plat::gfx::Format formats[] = {plat::gfx::Format::X8R8G8B8, plat::gfx::Format::R5G6B5,
-                                         plat::gfx::Format::X8R8G8B8};
     const int32_t modes[] = {2, 0, 2};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].mode, modes[i]);
-        EXPECT_EQ(seen[i].format, formats[i]);
-        EXPECT_EQ(seen[i].fullscreen, modes[i] == 0);
-        EXPECT_TRUE(seen[i].objects);
-        EXPECT_FALSE(seen[i].fault);
-        EXPECT_GT(seen[i].lit, 320 * 240 / 2);  // the title scene fills the picture
+        expectRunning(seen[i], modes[i]);
     }
 }
 
-TEST(RenderShell, DeviceLostInFullScreenIsRecoveredOnReactivation) {
-    ShellHarness shell;
-    bool lostWhileAway = false, paused = false, resumed = false;
-    uint64_t framesAtPause = 0, pauseTurn = 0;
-    Rebuilt after;
+// What a spell in the background did.
+struct Absence {
+    bool fault = false;       // just before the return: the device reports a fault
+    bool lost = false;        // just before the return: it is lost and cannot be reset yet
+    uint64_t framesAway = 0;  // frames that ran meanwhile
+    Rebuilt after;            // the 20th frame after the return
+};
+
+// Runs the program in display mode `mode` (2, where it starts, or 0) and puts the application in
+// the background after 20 frames, for `turnsAway` loop turns (0: it is back within the same turn).
+// Closes it 20 frames after the return.
+Absence runWithAbsence(ShellHarness& shell, int32_t mode, uint64_t turnsAway) {
+    Absence away;
+    bool paused = false, resumed = false;
+    uint64_t framesAtPause = 0, pauseTurn = 0, lastFrame = 0;
     shell.onTurnHook = [&](plat::HeadlessHost& h) {
-        if (shell.frames == 5 && displayMode == 2) h.pressWindowKey(plat::vk::F1);  // 2 -> 0
+        if (shell.frames == 5 && displayMode != mode) h.pressWindowKey(plat::vk::F1);  // 2 -> 0
         if (shell.frames == 20 && !paused) {
             paused = true;
             framesAtPause = shell.frames;
             pauseTurn = h.turns();
             h.setActive(false);
-        } else if (paused && !resumed && h.turns() == pauseTurn + 100) {
-            // Some turns later, still away: the device is lost and no frame has run.
-            lostWhileAway = deviceFault(false) && shell.frames == framesAtPause;
+        }
+        if (paused && !resumed && h.turns() == pauseTurn + turnsAway) {
+            away.fault = deviceFault(true);
+            away.lost = deviceFault(false);
+            away.framesAway = shell.frames - framesAtPause;
+            lastFrame = shell.frames + 19;
             resumed = true;
             h.setActive(true);
         }
-        if (shell.frames == 40) h.requestClose();
+        if (resumed && shell.frames == lastFrame + 1) h.requestClose();
     };
     shell.onFrameHook = [&](uint64_t frame) {
-        if (frame == 39) after = look(shell);
+        if (resumed && frame == lastFrame) away.after = look(shell);
     };
     EXPECT_EQ(shell.run(), 0);
-    EXPECT_TRUE(lostWhileAway);
+    shell.onTurnHook = nullptr;  // the hooks refer to this call's variables
+    shell.onFrameHook = nullptr;
+    return away;
+}
+
+TEST(RenderShell, DeviceLostInFullScreenIsRecoveredOnReactivation) {
+    ShellHarness shell;
+    const Absence away = runWithAbsence(shell, 0, 100);
+    EXPECT_TRUE(away.lost);
+    EXPECT_EQ(away.framesAway, 0u);
     EXPECT_EQ(countCalls(shell, "resetDevice"), 2);  // entering full screen, then the recovery
-    EXPECT_EQ(after.mode, 0);
-    EXPECT_EQ(after.format, plat::gfx::Format::R5G6B5);
-    EXPECT_TRUE(after.objects);
-    EXPECT_FALSE(after.fault);
-    EXPECT_GT(after.lit, 320 * 240 / 2);
+    expectRunning(away.after, 0);
+}
+
+TEST(RenderShell, FullScreenAbsenceWithinOneTurnIsRecoveredToo) {
+    ShellHarness shell;
+    const Absence away = runWithAbsence(shell, 0, 0);
+    EXPECT_EQ(countCalls(shell, "resetDevice"), 2);  // entering full screen, then the recovery
+    expectRunning(away.after, 0);
+}
+
+TEST(RenderShell, WindowedDeviceOutlivesTheBackgroundWithoutAReset) {
+    ShellHarness shell;
+    const Absence away = runWithAbsence(shell, 2, 100);
+    EXPECT_FALSE(away.fault);
+    EXPECT_EQ(countCalls(shell, "resetDevice"), 0);
+    EXPECT_EQ(countCalls(shell, "updateTexture"), 1);  // start-up's only
+    EXPECT_EQ(countCalls(shell, "createFont"), 3);
+    expectRunning(away.after, 2);
 }
 
 }  // namespace
